Checking a site project file for broken JSON builds every parsed value in memory, only to throw them all away. For a large file full of small values, that takes many times the memory of the file itself. The check also accepts a file whose JSON is complete but is followed by a zero byte and anything after it, so the page is told that such a file is whole.

The check should not hold the parsed values, and it should report the line and column of such a zero byte. Reading should also avoid regrowing the text for a file of stable size, and a failed read should not hand back its memory.

FindJsonError needs a single fact from the parser: whether the text is valid JSON and, if it is not, at which byte offset it breaks. Today it gets that fact by parsing into a rapidjson::Document. That class stores every object, array, string and number as a tree of values, and the tree is destroyed as soon as the function returns. Nothing in the function looks at a value; it only asks HasParseError and GetErrorOffset.

The cost matters because the default limit, kMaxSiteFileBytes, is 50 MiB. A rapidjson value takes at least 16 bytes on a 64-bit build. An array of one-digit numbers spends two bytes of text on each element, so a file at the limit that holds one such array has about 26 million elements. Its values alone need about 400 MiB, before counting any temporary copy that the parser makes while it collects them. An ordinary project file is less extreme, but many small numbers and short keys push it in the same direction.

The second weakness is in what the parser treats as the end of the input. rapidjson streams signal their end with a zero character, and the parser cannot distinguish that signal from a real zero byte in the text. Once the root value is complete, a zero byte therefore counts as a clean finish, and whatever follows it is never examined. A file whose tail is filled with zeros, which can happen after an interrupted write, passes as whole even though a strict JSON parser would refuse it.

I solve both with rapidjson::Reader, the event parser that comes with the same library, and a BaseReaderHandler that accepts each event and keeps nothing. I keep the two flags, kParseValidateEncodingFlag and kParseIterativeFlag, so invalid UTF-8 is still an error and deep nesting still does not consume the call stack. The reader keeps a small heap stack of its own, which grows with the nesting depth and with the longest string, but not with the number of values. Keeping the Document and giving it a cheaper allocator would not help, because the tree itself is the expense. A hand-written validator would risk disagreeing with rapidjson about what is valid.

The input stream needs some care. When a Document parses a pointer and a length, it wraps a MemoryStream in an EncodedInputStream for UTF-8, which steps over a byte order mark while still counting it in the offsets. I build the same pair of streams explicitly. A bare MemoryStream would make a file with a byte order mark fail at its first byte, which would be a regression. Having the stream in hand also solves the zero byte: after a successful parse, input.Tell() gives the position where the parser stopped, and if that is before text.size(), the remaining bytes were never read and that position is the error.

Two small inputs show the difference. The four bytes made of an opening brace, a closing brace and two zero bytes parse without an error today, so error_line and error_column stay 0 and 0. With the new check the parser stops at offset 2 of 4, and LineAndColumn turns that into line 1, column 3. For a three-line object with a trailing comma, where the closing brace stands alone on the third line, the parser fails at that brace both before and after the change, and the position is line 3, column 1.

Reading the text has a smaller version of the same waste. ReadUpTo fills a string that starts empty, so the string is reallocated and copied repeatedly as a large file comes in, and the old and new blocks exist together during each copy. The size from stat is already in info.st_size, so I pass it in and reserve that much first. It is only a hint: if the file grows after it is measured, the string still grows with it and the loop still stops once the text is over the limit. The comment above the function also promises at most one byte past the limit, while each read asks for a full 65536-byte buffer. I correct the comment and leave the reads alone, so the size reported for a file that outgrows the limit is computed as before.

The failure branches call file.text.clear(), which empties the string but normally keeps its capacity. The caller then receives an empty text that may still own megabytes, and reserving up front would make that more likely. I therefore read into a local string and move it into file.text only on success. On a read error or an oversized text, the local string is freed when the function returns, and the caller still gets an empty text.

For callers, the one visible difference in the results is the zero byte case. The code is still kOk and the text is still returned in full, because broken JSON is described by error_line and error_column rather than by a failure code. The recent sites list also reads its file through ReadSiteFile, with its own limit, so the stricter check applies there too. I still have to check whether it acts on error_line, but a list with stray zero bytes is probably better treated as damaged.

The tests should pin down the position for a zero byte directly after the root value, and for one after trailing whitespace and a newline, where the line number has to move. They should also confirm that a file starting with a byte order mark stays whole, that trailing whitespace alone is no error, and that the trailing comma case keeps its position. A deeply nested array is worth a case as well, since it shows that the iterative flag still takes effect with the reader.

@@ -2,17 +2,24 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/error.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace site {
 namespace {
 
-// Reads at most |limit| + 1 bytes, so a file that grew past the limit since
-// it was measured is noticed without reading it all.
-int ReadUpTo(int fd, size_t limit, std::string* text) {
+// Reads until the end or until |text| is over |limit|, by one buffer at most,
+// so a file that grew past the limit since it was measured is noticed without
+// reading it all. |expected| is the measured size: room for it is made at
+// once, so that a large text is not copied again and again as it grows.
+int ReadUpTo(int fd, size_t expected, size_t limit, std::string* text) {
+  text->reserve(expected);
   char buffer[65536];
   while (text->size() <= limit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -24,14 +31,25 @@
   return 0;
 }
 
-void FindJsonError(SiteFileText* file) {
-  rapidjson::Document document;
+// The offset of the byte where the JSON of |text| breaks, or npos when it is
+// whole. The values are dropped as they are parsed: a tree of them can take
+// many times the memory of the text.
+size_t FindJsonError(const std::string& text) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Steps over a byte order mark, but counts it in the offsets.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  rapidjson::BaseReaderHandler<> ignore_values;
+  rapidjson::Reader reader;
   // Iterative: a file may nest as deep as its size allows, and the stack
   // must not be what limits it.
-  document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
-      file->text.data(), file->text.size());
-  if (!document.HasParseError()) return;
-  LineAndColumn(file->text, document.GetErrorOffset(), &file->error_line, &file->error_column);
+  const rapidjson::ParseResult parsed =
+      reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
+          input, ignore_values);
+  if (parsed.IsError()) return parsed.Offset();
+  // The parser takes a zero byte for the end of the text, so it may have
+  // stopped early and left the rest unread.
+  if (input.Tell() < text.size()) return input.Tell();
+  return std::string::npos;
 }
 
 }  // namespace
@@ -72,17 +90,21 @@
     file.result = FailureFromErrno(SiteFileCode::kUnreadable, path, errno);
     return file;
   }
-  const int error = ReadUpTo(fd, max_bytes, &file.text);
+  // Moved into |file| only on success, so a failure carries no memory along.
+  std::string text;
+  const int error = ReadUpTo(fd, static_cast<size_t>(info.st_size), max_bytes, &text);
   close(fd);
   if (error) {
-    file.text.clear();
     file.result = FailureFromErrno(SiteFileCode::kUnreadable, path, error);
-  } else if (file.text.size() > max_bytes) {
-    file.result = {SiteFileCode::kTooLarge, path, std::to_string(file.text.size())};
-    file.text.clear();
+  } else if (text.size() > max_bytes) {
+    file.result = {SiteFileCode::kTooLarge, path, std::to_string(text.size())};
   } else {
     file.result = {SiteFileCode::kOk, path, ""};
-    FindJsonError(&file);
+    const size_t error_offset = FindJsonError(text);
+    if (error_offset != std::string::npos) {
+      LineAndColumn(text, error_offset, &file.error_line, &file.error_column);
+    }
+    file.text = std::move(text);
   }
   return file;
 }
